The display copy view test trusts each page's layout when it looks up captured screen pixels. A page placed partly off the view makes it compare the wrong pixels or read outside the capture. Such a layout should fail the test cleanly, reporting the page's position and size.

For each slot the test asserts that `CopyMatches` accepts the copy and that the copy has 24 bits, then takes `slot->layout` and loops over `destHeight` rows and `destWidth` columns. Nothing between those assertions and the loops checks where the page lies. The capture is a flat array of `kViewWidth` by `kViewHeight` pixels, 600 by 400, indexed as row times `kViewWidth` plus column. That index names the intended pixel only while the page is wholly on the view.

Take a layout with `destX` 320, `destY` 0, `destWidth` 293 and `destHeight` 400. Its right edge is at 613, so under the present lines row 0, column 280 of the page gives index 600, which is the first pixel of screen row 1. In the last row the same column gives index 240000, one past the end of the capture, so the test has undefined behaviour instead of a failed check. With the new check, 293 is compared with 600 - 320 = 280 and the assertion stops the test before the loops, printing the page index, position and size. A page of the same size at `destX` 7 passes, because 293 is at most 593, and it is compared as before.

I put the condition in a small helper, `LiesOnView`, and assert it once per page. Clipping the loops to the view would avoid the bad reads, but it would also hide a misplaced page, which is exactly what this test should expose. Testing every index inside the inner loop would still miss a page that runs past the right edge in an upper row, since the wrapped index is valid there.

The helper also rejects negative positions and sizes that are not positive. With an empty size the loops would do no work and `wrong` would stay 0, although `CopyMatches` probably rules that out already. Edges that exactly touch the view's border are accepted. The spread's pages are laid out to fit the view, so the check should hold in both stretch modes.

@@ -93,6 +93,14 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
 }
 
+// True when the layout puts a page of some size wholly on the view. Only then does the index
+// y * kViewWidth + x name the captured pixel at (x, y) for every pixel of the page. A page that
+// just touches the view's edges still lies on it.
+bool LiesOnView(const PageLayout& L) {
+    return L.destX >= 0 && L.destY >= 0 && L.destWidth > 0 && L.destHeight > 0 &&
+           L.destWidth <= kViewWidth - L.destX && L.destHeight <= kViewHeight - L.destY;
+}
+
 class DisplayCopyViewTest : public ShellTest {
   protected:
     // Each test gets two-page spreads read right to left and six 330 by 450 pages, p01 to p06, in
@@ -144,6 +152,10 @@
             ASSERT_TRUE(CopyMatches(slot->page, slot->layout, mode));
             ASSERT_EQ(slot->page.copy.header.bitCount, 24);
             const PageLayout& L = slot->layout;
+            // Past the right edge the index below would run on into the next screen row, and past
+            // the bottom edge it would leave the capture, so a misplaced page stops the test here.
+            ASSERT_TRUE(LiesOnView(L)) << "page " << slot->page.pageIndex << " at (" << L.destX << ", "
+                                       << L.destY << "), " << L.destWidth << " by " << L.destHeight;
             int wrong = 0;
             for (int32_t y = 0; y < L.destHeight; ++y) {
                 for (int32_t x = 0; x < L.destWidth; ++x) {
